The start-up tests cannot tell whether each saved setting has an entry of its own. The restart test turns over all the check boxes together and gives the SPI speed and the target voltage the same index, so settings that shared or swapped entries could still pass. Saved indexes reach the settings file directly only with invalid values, whose fallback hides an entry that is not read.

Please have the tests cover valid saved values read at start, the names under which the window's numbers are saved, and check boxes that share an entry. Existing settings files depend on this.

The settings table connects a control of the window with a named entry in the settings file, and a mistake there is easy to make: a copied row that keeps the old key, or two keys exchanged. I want the tests to fail on such a mistake. At present they mostly prove that a value survives a restart, which is a weaker statement than saying that it is stored under its own name.

The first weakness is in `EverySettingOfTheWindowSurvivesARestart`. It turns over every check box with `box->SetChecked(!box->Checked())` and compares the whole set after the restart. If two boxes shared one entry and ended up in the same state, both would read that one value back, and the comparison would succeed.

The expected vector shows such a pair. Its seventh and eighth values are both true, so suppose that the boxes in these positions used a single key. Both write true, both read true, and the test passes. The user, however, could no longer have one of them on and the other off after a restart.

The second weakness is in the same test. It sets `cbb_SPI` to 2 and `RadioGroup_Power` to 2 as well. If the program used `SPI_Speed` for the voltage and `TargetVoltage` for the speed, the file would hold 2 in both places either way. Even with different indexes, a program that exchanged the keys consistently for reading and writing would still pass, because a restart only compares the program with itself.

The third weakness concerns values that the tests put into the file themselves. One fixture writes 40, 99 and 5 for the three indexes, and the other writes -3, -2 and -1. The test for the negative ones expects 5, 0 and 1, which are presumably also what a start without saved values gives. A program that never looked at `TargetVoltage` would therefore show 1 and satisfy that check.

For the check boxes I number them from 1 and run four rounds. In each round a box is on when one particular binary digit of its number is 1. Two different numbers below 16 differ in at least one digit, so any two boxes have different states in at least one round. An entry shared by both can only return one state, and the comparison after that restart fails.

With the example pair, box 7 is 0111 and box 8 is 1000. In the round for digit 0, box 7 is on and box 8 is off. With a shared entry both come back equal, so one of them differs from its state before closing. With separate entries both come back as they were.

Turning over one box per restart would be the more obvious way, and a failure would name the box at once. It needs a restart per box, though, and the expected vector has eleven values. The main window makes deliberate pauses during its creation, 2500 ms in all while the splash shows its texts, so I prefer not to multiply restarts more than necessary. Four rounds give the same separation of pairs, and the failure message names the digit.

In each round I compare with the states read from the window just before closing, not with the computed pattern. The test is about saving and loading, so what the window shows at closing is the right reference. The number of boxes also needs a guard: with 16 or more, four digits no longer hold all of their numbers. An `ASSERT_LT` against 16 makes the test stop visibly when the table outgrows the scheme.

For the numbers I need the entry names in the tests, because only the names tie the program to files that already exist. The two fixtures already spell them out, so I collect them in the common fixture: `WriteWindow` and `WriteIndexes` write them, `SavedWindow` and `SavedIndexes` read them back. `WriteWindow` also sets `FirstStart` to false, as the out-of-range fixture does today together with its rectangle. The negative fixture writes no rectangle and must leave `FirstStart` alone, so the two writers stay separate.

The restart test then uses 4 for the SPI speed, which leaves 4, 3 and 2 for the three indexes. After the restart it also compares the file with 60, 40, 1100, 780 for the rectangle and 4, 3, 2 for the indexes. In the exchanged case, the window would still show 4 and 2 correctly, but `SavedIndexes` would give 2, 3, 4 and the test would fail. An entry missing under its expected name reads as -1, which none of these values equals.

Reading needs its own case, since a start must also accept a file that this run of the program did not write. `MainStartupInRangeTest` prepares the same rectangle and the indexes 4, 3 and 2 before the window exists, and then checks the controls. If `TargetVoltage` were ignored, the power choice would probably show its default of 1 instead of 2. If `Microcontroller` were ignored, the list would probably stay on 0 instead of 3. I also compare the name of the selected controller, because the list could show the right row while another controller is applied.

The chosen values should be safe with the program as it stands. The rectangle, controller 3 and voltage 2 already survive a restart in the existing test. SPI index 4 lies below the 5 that the negative case expects, so the list has a row for it. I assume that the file stores plain indexes, which the out-of-range and negative values in the fixtures strongly suggest.

The invalid cases keep their inputs. The out-of-range fixture still writes 50, -20, 800 and 600 with 40, 99 and 5, and the negative one still writes -3, -2 and -1. Both only go through the common writers, so a misspelled key there no longer hides behind a fallback: the in-range test uses the same writers and would show it. The program itself does not change, and neither do the names in the settings file.

@@ -82,6 +82,38 @@
     {
         Form = new TMainFrm(Application);
         Form->DoCreate();
+    }
+
+    // The numbers of the settings table under the names the settings file gives them. The
+    // rectangle is written as after a first start.
+    void WriteWindow(int32_t left, int32_t top, int32_t width, int32_t height)
+    {
+        Utility->WriteIni("System", "FirstStart", false);
+        Utility->WriteIni("System", "WindowLeft", left);
+        Utility->WriteIni("System", "WindowTop", top);
+        Utility->WriteIni("System", "WindowWidth", width);
+        Utility->WriteIni("System", "WindowHeight", height);
+    }
+    void WriteIndexes(int32_t spiSpeed, int32_t controller, int32_t voltage)
+    {
+        Utility->WriteIni("ProgramOptions", "SPI_Speed", spiSpeed);
+        Utility->WriteIni("ProgramOptions", "Microcontroller", controller);
+        Utility->WriteIni("ProgramOptions", "TargetVoltage", voltage);
+    }
+    // The same numbers read back in the same order, -1 for one the file does not hold.
+    std::vector<int32_t> SavedWindow()
+    {
+        std::vector<int32_t> numbers;
+        for (const char* name : {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"})
+            numbers.push_back(Utility->ReadIniAs<int32_t>("System", name, -1));
+        return numbers;
+    }
+    std::vector<int32_t> SavedIndexes()
+    {
+        std::vector<int32_t> numbers;
+        for (const char* name : {"SPI_Speed", "Microcontroller", "TargetVoltage"})
+            numbers.push_back(Utility->ReadIniAs<int32_t>("ProgramOptions", name, -1));
+        return numbers;
     }
 };
 
@@ -170,11 +202,26 @@
     EXPECT_EQ(Application->HintHidePause, 4321);
 }
 
+// Two boxes that shared an entry of the settings would come back equal. The boxes are numbered
+// from 1, and each round checks those whose number has one binary digit set: any two boxes differ
+// in at least one round.
+TEST_F(MainStartupTest, NoTwoCheckBoxesShareAnEntryOfTheSettings)
+{
+    ASSERT_LT(OptionBoxes(*Form).size(), 16u) << "four digits tell no more boxes apart";
+    for (size_t digit = 0; digit < 4; ++digit) {
+        const std::vector<TCheckBox*> boxes = OptionBoxes(*Form);
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetChecked((((i + 1) >> digit) & 1) != 0);
+        const std::vector<bool> atClose = Checked(*Form);
+        Restart();
+        EXPECT_EQ(Checked(*Form), atClose) << "the round of digit " << digit;
+    }
+}
+
 TEST_F(MainStartupTest, EverySettingOfTheWindowSurvivesARestart)
 {
     Form->SetBounds(60, 40, 1100, 780);
     for (TCheckBox* box : OptionBoxes(*Form)) box->SetChecked(!box->Checked());
-    Form->cbb_SPI->SetItemIndex(2);
+    Form->cbb_SPI->SetItemIndex(4);
     Form->cbb_Modul->SetItemIndex(3);
     Form->cbb_ModulChange(Form->cbb_Modul);
     Form->RadioGroup_Power->SetItemIndex(2);
@@ -188,7 +235,10 @@
     EXPECT_EQ(main.Width(), 1100);
     EXPECT_EQ(main.Height(), 780);
     EXPECT_EQ(Checked(main), (std::vector<bool>{false, false, false, false, true, false, true, true, false, false, false}));
-    EXPECT_EQ(main.cbb_SPI->ItemIndex(), 2);
+    // Saved under the names that earlier settings files use as well.
+    EXPECT_EQ(SavedWindow(), (std::vector<int32_t>{60, 40, 1100, 780}));
+    EXPECT_EQ(SavedIndexes(), (std::vector<int32_t>{4, 3, 2}));
+    EXPECT_EQ(main.cbb_SPI->ItemIndex(), 4);
     EXPECT_EQ(main.cbb_Modul->ItemIndex(), 3);
     EXPECT_EQ(main.SelectedModul()->Name, main.cbb_Modul->Items().Strings(3));
     EXPECT_EQ(main.RadioGroup_Power->ItemIndex(), 2);
@@ -265,14 +315,8 @@
 protected:
     void PrepareSettings() override
     {
-        Utility->WriteIni("System", "FirstStart", false);
-        Utility->WriteIni("System", "WindowLeft", 50);
-        Utility->WriteIni("System", "WindowTop", -20);
-        Utility->WriteIni("System", "WindowWidth", 800);
-        Utility->WriteIni("System", "WindowHeight", 600);
-        Utility->WriteIni("ProgramOptions", "SPI_Speed", 40);
-        Utility->WriteIni("ProgramOptions", "Microcontroller", 99);
-        Utility->WriteIni("ProgramOptions", "TargetVoltage", 5);
+        WriteWindow(50, -20, 800, 600);
+        WriteIndexes(40, 99, 5);
     }
 };
 
@@ -509,9 +553,7 @@
 protected:
     void PrepareSettings() override
     {
-        Utility->WriteIni("ProgramOptions", "SPI_Speed", -3);
-        Utility->WriteIni("ProgramOptions", "Microcontroller", -2);
-        Utility->WriteIni("ProgramOptions", "TargetVoltage", -1);
+        WriteIndexes(-3, -2, -1);
     }
 };
 
@@ -523,4 +565,29 @@
     EXPECT_EQ(Form->RadioGroup_Power->ItemIndex(), 1);
 }
 
+class MainStartupInRangeTest : public MainStartupTest {
+protected:
+    void PrepareSettings() override
+    {
+        WriteWindow(60, 40, 1100, 780);
+        WriteIndexes(4, 3, 2);
+    }
+};
+
+// The indexes differ from one another and from the defaults: an entry that is not read, or is
+// read for another setting, shows.
+TEST_F(MainStartupInRangeTest, SavedValuesInRangeAreReadFromTheirEntries)
+{
+    TMainFrm& main = *Form;
+    EXPECT_EQ(main.Left(), 60);
+    EXPECT_EQ(main.Top(), 40);
+    EXPECT_EQ(main.Width(), 1100);
+    EXPECT_EQ(main.Height(), 780);
+    EXPECT_EQ(main.cbb_SPI->ItemIndex(), 4);
+    EXPECT_EQ(main.cbb_Modul->ItemIndex(), 3);
+    ASSERT_NE(main.SelectedModul(), nullptr);
+    EXPECT_EQ(main.SelectedModul()->Name, main.cbb_Modul->Items().Strings(3)) << "the saved controller is applied";
+    EXPECT_EQ(main.RadioGroup_Power->ItemIndex(), 2);
+}
+
 } // namespace
